The simulated discovery target hides failures of its own system calls. If construction fails part way, descriptors already opened stay open, and the error names the call but not the reason. A failed send through `sendFromProbe` or `sendFromSsdp` goes unnoticed, so a test that expects a datagram to be ignored can pass without one being sent. `openDescriptorCount` returns 0 when it cannot look, so two failed counts agree and a leak check proves nothing. Failed construction should leave no descriptor open, and failures in construction, `freeUdpPort`, direct sends and counting should throw with the system's reason, still catchable as `std::runtime_error`.

The responder is test support, so its own failures matter in a particular way: when it misbehaves quietly, the test that uses it either blames the code under test or passes for the wrong reason. Three places here do that. The constructor leaks when it fails, the direct sends discard the result of `sendto`, and `openDescriptorCount` turns a failure into the ordinary number 0.

The constructor stores the result of `loopbackSocket` in `ssdpFd_`, then does the same for `probeFd_`, then calls `pipe2`. The members are plain integers, and C++ does not run the destructor of an object whose constructor throws. If the second `loopbackSocket` call throws, nothing closes the first socket. If `pipe2` fails, both sockets stay open. If `std::thread` cannot start, the two sockets and both pipe ends stay open.

`loopbackSocket` has the same weakness on a smaller scale. When `bind` fails it throws while `fd` is still open, and no caller ever receives that number to close it. It also ignores the result of `getsockname`. The address it passed to `bind` has port 0, so a failing `getsockname` would leave `port` at 0, and the caller would take that for a real port.

A concrete case is a process with exactly one descriptor left under its limit. Today the first socket takes it, the second call to `socket` fails with `EMFILE`, and the constructor throws a `std::runtime_error` whose text is just "socket". The first descriptor remains open for the life of the process, and the text does not say that the limit was the cause. With the new code the first socket is closed while the exception propagates, and the text is "socket: Too many open files" with the usual C library wording.

To close on every exit path I want a small owning type, local to this source file, which closes its descriptor unless the descriptor is released. The alternative is a try block in the constructor that closes whichever members are not -1. That would work for the constructor, but `loopbackSocket` would need its own cleanup for two failing calls, and each later step in the setup would depend on someone keeping the catch block complete. With an owner as the return type of `loopbackSocket`, both functions get the right behaviour from the same few lines.

Making the members themselves owners would be neater still, but it would alter the class definition, and the constructor does not need that. The members can stay plain integers as long as ownership moves to the finished object at one clear point. The destructor can then go on closing them after the join, as the description at the top says.

That point has to be chosen carefully. `run()` polls the member descriptors, so they must hold their values before the thread starts. Starting the thread can itself throw, so the local owners must not let go before it has started. I therefore copy the numbers into the members first, start the thread, and release the owners afterwards. Releasing is only an integer exchange and cannot throw, so there is no moment at which both sides would close a descriptor, or neither would.

For the exceptions I use `std::system_error`, built from `errno` and the name of the failed call. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The text does change: what is "bind" today becomes "bind" followed by the reason, and the pipe failure is now named after `pipe2`, the call actually made. The `errno` value is read before the exception is constructed, so a later `close` in the owner's destructor cannot overwrite the reported reason.

`sendTo` serves two kinds of caller, and they need different treatment. `sendFromProbe` and `sendFromSsdp` are called directly by a test, where an exception is useful. The reply loop belongs to the background thread, where an uncaught exception would terminate the process. So `sendTo` reports success as a `bool`, the two direct senders throw when it is false, and the reply loop explicitly drops a reply that could not be sent, as it effectively does today.

Take a datagram of 65508 bytes, one more than IPv4 lets a UDP datagram carry. Today `sendFromProbe` returns normally, although `sendto` has failed with `EMSGSIZE` and nothing has left the socket. A test asserting that the finder ignores that datagram would pass without exercising the finder. With the new code the call throws "sendto: Message too long", and the test fails at the line that is at fault.

The empty datagram needs care, because the tests do send one with `responder.sendFromProbe({}, port)`. A successful `sendto` returns the number of bytes sent, which is 0 here, so the success condition has to be a result of at least 0 and not a positive one. A destination port of 0 does count as a failure on Linux, with `EINVAL`. I consider that right, since no finder can be listening there.

`openDescriptorCount` is the least obvious of the three. A test records a baseline and later compares a second count with it. If `/proc/self/fd` cannot be opened, both counts are 0 and the comparison holds whatever has leaked. A failed count should therefore throw. There is a second path to a wrong number: `readdir` returns null both at the end of the directory and on an error, so an interrupted listing looks like a short one. Clearing `errno` before each `readdir` call tells the two apart. I save its value before `closedir`, which may change it, and the directory is closed before the throw. On a successful listing the result is the same as now: the entries that do not start with a dot, less the one that `opendir` holds.

`freeUdpPort` only needs the port number, so the returned owner can be a temporary that closes the socket at the end of its statement. The warning above it, that another socket may take the port before the caller binds it, remains true. Because it goes through `loopbackSocket`, a failed `getsockname` now throws there as well instead of handing the caller port 0.

A test for this could lower the soft descriptor limit so that construction fails at different steps, restore the limit, and check that `openDescriptorCount` matches the count taken before. It should also check that an oversized datagram makes both direct senders throw, that an empty one does not, and that counting at the descriptor limit throws instead of returning 0. The limit must be restored before the final count, because `opendir` itself needs a free descriptor.

@@ -4,7 +4,9 @@
  * bytes and the sender's port under the mutex, wakes any waiters through the condition variable,
  * and then sends every configured reply back from the same socket. The test thread changes replies
  * and reads what was recorded through accessors that take the same mutex. The destructor wakes the
- * thread through the pipe and joins it before closing any descriptor.
+ * thread through the pipe and joins it before closing any descriptor. A constructor that fails
+ * closes what it had opened. Failures during setup, in a direct send and in the descriptor count
+ * are thrown as std::system_error, so that a broken responder is not mistaken for a test result.
  */
 #include "tests/support/discovery_responder.h"
 
@@ -16,35 +18,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testdisc {
 
 namespace {
 
-int loopbackSocket(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// Names the system call that failed and gives the system's reason. std::system_error derives from
+// std::runtime_error, so a handler for the latter catches it too.
+[[noreturn]] void throwErrno(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Closes its descriptor unless release() has handed it on, so an exception part way through setup
+// leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor loopbackSocket(std::uint16_t& port) {
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throwErrno("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname");
     port = ntohs(a.sin_port);
     return fd;
 }
 
 // Both address and port arrive in host order and are converted here, so callers pass values such
-// as INADDR_LOOPBACK and a plain port number.
-void sendTo(int fd, const Bytes& datagram, std::uint32_t hostOrderAddress, std::uint16_t port) {
+// as INADDR_LOOPBACK and a plain port number. Returns false, with errno set, if the send failed;
+// an empty datagram is sent like any other.
+bool sendTo(int fd, const Bytes& datagram, std::uint32_t hostOrderAddress, std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(hostOrderAddress);
     to.sin_port = htons(port);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
 }
 
 }  // namespace
@@ -64,14 +93,25 @@
 }
 
 // Sockets, pipe and default replies all exist before the thread starts, because run() polls them
-// and answers at once.
+// and answers at once. The destructor does not run for a constructor that throws, so locals own
+// the descriptors until the thread has started.
 DiscoveryResponder::DiscoveryResponder() {
-    ssdpFd_ = loopbackSocket(ssdpPort_);
-    probeFd_ = loopbackSocket(probePort_);
-    if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Descriptor ssdp = loopbackSocket(ssdpPort_);
+    Descriptor probe = loopbackSocket(probePort_);
+    if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throwErrno("pipe2");
+    Descriptor wakeRead(wakeFd_[0]);
+    Descriptor wakeWrite(wakeFd_[1]);
     ssdpReplies_ = {bytes(controllerSsdpReply("Wohnung", 8080))};
     probeReplies_ = {bytes(controllerProbeReply("Wohnung", 8080))};
+    // run() reads the members, so they are set before the thread starts.
+    ssdpFd_ = ssdp.get();
+    probeFd_ = probe.get();
     thread_ = std::thread([this] { run(); });
+    // Nothing can throw any more; from here on the destructor closes the descriptors.
+    ssdp.release();
+    probe.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 // The byte makes the pipe's read end readable, so run() returns and join() completes; only after
@@ -120,8 +160,11 @@
             }
             arrived_.notify_all();
             // Sending from the receiving socket makes the reply's source port the one the
-            // requester addressed; an empty reply list means no answer at all.
-            for (const auto& r : replies) sendTo(fds[i].fd, r, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+            // requester addressed; an empty reply list means no answer at all. A reply that cannot
+            // be sent is dropped, because an exception leaving this thread would end the process.
+            for (const auto& r : replies) {
+                static_cast<void>(sendTo(fds[i].fd, r, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)));
+            }
         }
     }
 }
@@ -164,35 +207,41 @@
                              [&] { return ssdpRequests_.size() >= ssdp && probeRequests_.size() >= probe; });
 }
 
+// The direct sends throw on failure: a test that expects a datagram to be ignored must not pass
+// because the datagram was never sent.
 void DiscoveryResponder::sendFromProbe(const Bytes& datagram, std::uint16_t port) const {
-    sendTo(probeFd_, datagram, INADDR_LOOPBACK, port);
+    if (!sendTo(probeFd_, datagram, INADDR_LOOPBACK, port)) throwErrno("sendto");
 }
 
 void DiscoveryResponder::sendFromSsdp(const Bytes& datagram, std::uint16_t port) const {
-    sendTo(ssdpFd_, datagram, INADDR_LOOPBACK, port);
+    if (!sendTo(ssdpFd_, datagram, INADDR_LOOPBACK, port)) throwErrno("sendto");
 }
 
 // The port is free only at the moment of close, and another socket may take it before the caller
 // binds it.
 std::uint16_t freeUdpPort() {
     std::uint16_t port = 0;
-    int fd = loopbackSocket(port);
-    ::close(fd);
+    loopbackSocket(port);  // the returned owner is a temporary and closes the socket right here
     return port;
 }
 
 // Entries of /proc/self/fd other than "." and ".." are counted; the descriptor opendir holds is
-// among them and is subtracted, and a failed opendir yields 0.
+// among them and is subtracted. A directory that cannot be opened or read to its end throws,
+// since two failed counts would otherwise compare equal and hide a leak.
 int openDescriptorCount() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) throwErrno("opendir");
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') ++count;
-        }
-        ::closedir(d);
-        --count;  // the directory's own descriptor
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.') ++count;
+        errno = 0;
     }
-    return count;
+    const int readError = errno;  // saved because closedir may change it
+    ::closedir(d);
+    if (readError != 0) throwErrno("readdir", readError);
+    return count - 1;  // without the directory's own descriptor
 }
 
 }  // namespace testdisc
